The tests of the data change announcements leave parts of the contract unchecked. The rename check can pass on the CODE announcement of the save just before it. Nothing covers a question the person answers with No, a merge stopped by a unique index, a team save that ends in a merge, or a code removal. Delivery is not checked for a listener that ends its own subscription or subscribes another, nor for a live subscription that is replaced. Please cover these cases, because open windows rely on the announcements to know when to read again.

The weakest check is in the code block. One recorder listens while `SaveCode` stores "VAR" and while `RenameCode` turns it into "V1", and only afterwards does the test look for `{"CODE", kAnyRow}`. Because `seen` is a set, one CODE announcement looks the same as two. If the rename stopped announcing CODE, the save would still have put the pair there and the check would pass, although the comment under it says that the rename announces that table.

The value of `seen` shows this. After `SaveCode` the set should hold `{"CODE", -1}`, since `kAnyRow` is -1. Under the present lines that element is still there when the rename is judged. Under the new lines the test first expects it from the save and then clears the set. The later check therefore starts from an empty set, and only the rename can satisfy it.

I could open a second recorder in its own block, as the neighbouring cases do. Here, however, the save is only the preparation for the rename, and `seen` is a public member, so clearing it between the two steps is shorter and keeps the pair of steps together. The three existing expectations after the rename stay as they are.

The second gap is the difference between refused and failed. The test called `RefusedAndFailedOperationsAnnounceNothing` ends with a comment saying that its team name, athletes and code are each refused. A failure is another path: the work begins, the database rejects a row and the transaction is undone. An announcement placed too early would slip through there, because a refusal returns before any such work is done.

The merge header describes a failure I can build from the fixture: both athletes have a result in the same meet event and round, which breaks a unique index once the rows share one athlete. `addResult` writes round 'F' each time, so two calls with the same meet, kind "I" and event 1 should produce the clash. I expect `MergeAthlete` to return false, the recorder to stay empty and the merged athlete to keep exactly one result. That last count shows that the silence is correct, because nothing moved.

The third gap is an operation that the person declines. A team save with another team's code offers a merge, a code rename asks for confirmation, a code removal asks first, and so does `confirmMergeAthlete`. Each of them has a path on which everything is valid and the answer alone stops the work. I script No for all four and expect `Refused` from the save, false from the other three and an empty recorder at the end.

A test of declined questions can pass for the wrong reason. If an operation were refused before it asked anything, it would also return its negative result and announce nothing. For that reason I want a small helper, `asked`, that looks through what the scripted Ui has shown for an entry of kind `Question` and then clears the record. Calling it after each operation ties the question to that operation, which a single look at the end would not do.

I prefer looking at the kind to matching the question texts. The wording of the removal question and of the merge offer is not this test's concern, and a reworded question should not break a test about announcements. Counting the questions would be too strict as well, because it would fix how many times each operation may ask. The helper needs `std::any_of`, so `<algorithm>` joins the includes.

The confirmed counterparts belong beside the declined ones. When the save meets the other team's code and the answer is Yes, it should return `Merged`, and both team keys should be announced: the team that goes away and the team that remains. A window open on either one has to read again. For the removal I start the recorder after the code has been saved, so that the CODE announcement must come from `RemoveCode` itself. I leave out its other tables and expect only CODE, which is the table the removal certainly changes.

On the delivery side, `announce` is documented to allow a listener to subscribe and to end its own subscription while it is being called. The present end of the delivery test covers a moved subscription and a change without a key, but neither of these. The new case has one listener that appends "1", stores a new subscription in `later` and then resets `own`. The reset comes last in the listener, so the listener uses none of its captures after the point where it may have been discarded.

The expected values need care here. The header does not say whether a listener added during an announcement hears that same announcement, so the first round only requires that `heard` starts with "1". Both "1" and "12" would pass. After clearing, the second `{"TEAM", 5}` must give exactly "2": the first listener has ended and the second is live. Demanding "1" in the first round would turn an unstated detail into a rule.

The same test continues with replacement. Assigning a fresh subscription to `later` while it still holds a live one should end the old listener, since a subscription's calls end when it goes. The next announcement must then give "3". If the assignment dropped the old registration without ending it, the result would be "23", and a window that subscribes again would be called twice for each change.

Only the tests change, so what matters is that each expectation follows from the documented behaviour. Two still have to be confirmed by running the suite: that the unique index on results applies to the two rows as the fixture writes them, and that the failure report copes with No if it asks anything, which is why the failed merge scripts that answer. The opening comment should also mention removals and declined operations, because it lists what the later tests check.

@@ -2,11 +2,12 @@
  * Tests the data change announcements. DataChanges delivers each announced change to its live
  * subscriptions in the order they subscribed, and a Subscription that is reset stops being called.
  * ChangeRecorder collects every change announced on the session's channel as table and key pairs.
- * The later tests use it to check which tables a save, rename or merge announced, and that refused
- * or failed operations announce nothing.
+ * The later tests use it to check which tables a save, rename, merge or removal announced, and that
+ * refused, declined or failed operations announce nothing.
  */
 #include "core/app/data_changes.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,16 @@
 private:
     DataChanges::Subscription subscription_;
 };
+
+// True when a question was asked since the last call.
+bool asked(test::ScriptedUi& ui) {
+    const auto& shown = ui.shown();
+    const bool any = std::any_of(shown.begin(), shown.end(), [](const test::Shown& s) {
+        return s.kind == test::Shown::Kind::Question;
+    });
+    ui.clear();
+    return any;
+}
 
 TEST(DataChangesDelivery, ListenersHearInOrderAndAnEndedSubscriptionIsNotCalled) {
     DataChanges changes;
@@ -63,6 +74,29 @@
     EXPECT_EQ(heard, "3");
 }
 
+TEST(DataChangesDelivery, AListenerMayEndItselfAndSubscribeAnother) {
+    DataChanges changes;
+    std::string heard;
+    DataChanges::Subscription later, own;
+    own = changes.subscribe([&](const DataChange&) {
+        heard += "1";
+        later = changes.subscribe([&](const DataChange&) { heard += "2"; });
+        own.reset();  // last, as nothing captured may be used after it
+    });
+    changes.announce({"TEAM", 5});
+    // Whether the new listener hears the change under way is left open; it hears the next one.
+    EXPECT_TRUE(heard.starts_with("1"));
+    heard.clear();
+    changes.announce({"TEAM", 5});
+    EXPECT_EQ(heard, "2");
+
+    // A new subscription stored over a live one ends the live one.
+    later = changes.subscribe([&](const DataChange&) { heard += "3"; });
+    heard.clear();
+    changes.announce({"TEAM", 5});
+    EXPECT_EQ(heard, "3");
+}
+
 class DataChangesTest : public test::RecordsTest {
 protected:
     std::int64_t team = addTeam("TMA");
@@ -85,6 +119,8 @@
     {
         ChangeRecorder recorder;
         ASSERT_TRUE(SaveCode(db(), 0, "VAR", "Varsity", std::nullopt));
+        EXPECT_TRUE(recorder.seen.contains({"CODE", kAnyRow}));
+        recorder.seen.clear();  // from here on only the rename is heard
         ui.answer("You have changed the original code", Answer::Yes);
         ASSERT_TRUE(RenameCode(db(), 0, "VAR", "V1"));
         EXPECT_TRUE(recorder.seen.contains({"CODE", kAnyRow}));
@@ -107,6 +143,26 @@
         for (const auto& change : Announced{{"TEAM", other}, {"TEAM", team}, {"ATHLETE", kAnyRow},
                                             {"COACHES", kAnyRow}, {"FAVORITES", kAnyRow}})
             EXPECT_TRUE(recorder.seen.contains(change)) << change.first << " " << change.second;
+    }
+}
+
+TEST_F(DataChangesTest, ConfirmedMergesAndRemovalsAnnounceWhatTheyChanged) {
+    const auto other = addTeam("TMB");
+    ui.answerAll(Answer::Yes);
+    {
+        ChangeRecorder recorder;
+        TeamEditor editor(db());
+        ASSERT_TRUE(editor.open(team));
+        editor.record.code = "TMB";  // the other team's code, so the save merges into that team
+        ASSERT_EQ(editor.save(), TeamSaveStatus::Merged);
+        EXPECT_TRUE(recorder.seen.contains({"TEAM", team}));
+        EXPECT_TRUE(recorder.seen.contains({"TEAM", other}));
+    }
+    {
+        ASSERT_TRUE(SaveCode(db(), 0, "VAR", "Varsity", std::nullopt));
+        ChangeRecorder recorder;
+        ASSERT_TRUE(RemoveCode(db(), 0, "VAR"));
+        EXPECT_TRUE(recorder.seen.contains({"CODE", kAnyRow}));
     }
 }
 
@@ -123,5 +179,44 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST_F(DataChangesTest, DeclinedQuestionsAnnounceNothing) {
+    addTeam("TMB");
+    const auto kept = addAthlete(team, "Lee", "Sam", "M");
+    const auto merged = addAthlete(team, "Lee", "Samuel", "M");
+    ASSERT_TRUE(SaveCode(db(), 0, "VAR", "Varsity", std::nullopt));
+    ui.answerAll(Answer::No);
+
+    ChangeRecorder recorder;
+    TeamEditor editor(db());
+    ASSERT_TRUE(editor.open(team));
+    ui.clear();
+    editor.record.code = "TMB";
+    // Each operation gets as far as its question, so it is the answer that stops it.
+    EXPECT_EQ(editor.save(), TeamSaveStatus::Refused);
+    EXPECT_TRUE(asked(ui));
+    EXPECT_FALSE(RenameCode(db(), 0, "VAR", "V1"));
+    EXPECT_TRUE(asked(ui));
+    EXPECT_FALSE(RemoveCode(db(), 0, "VAR"));
+    EXPECT_TRUE(asked(ui));
+    EXPECT_FALSE(confirmMergeAthlete(db(), merged, kept));
+    EXPECT_TRUE(asked(ui));
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(DataChangesTest, AMergeStoppedByAUniqueIndexAnnouncesNothing) {
+    const auto kept = addAthlete(team, "Lee", "Sam", "M");
+    const auto merged = addAthlete(team, "Lee", "Samuel", "M");
+    const auto meet = addMeet("Open", "2024-05-18");
+    // One athlete cannot have two results in the same event and round.
+    addResult(meet, kept, "I", 1, team);
+    addResult(meet, merged, "I", 1, team);
+    ui.answerAll(Answer::No);  // should the report of the failure ask anything
+
+    ChangeRecorder recorder;
+    EXPECT_FALSE(MergeAthlete(db(), merged, kept));
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM RESULT WHERE ATHLETE = ?", merged), 1);
+}
+
 }  // namespace
 }  // namespace sk
